In the filter dialog, a date typed for a field that also holds a time of day counts only as midnight. "Igual" to 05/03/2024 misses a record from 14:30 that day, "Menor ou Igual" and "Período" lose the rest of the last day, and "Maior" and "Diferente" let records of that day in. The user types a day and gets a wrong list without any warning. For date-and-time fields, the six comparison buttons and "Período" should treat the typed date as the whole day. Criteria built for fields of other types should stay as they are.

FormataValor turns the text the user types into an SQL value, and it handles TFieldType::Date and TFieldType::DateTime in one branch. Both get a TO_DATE literal written from the parsed QDate. For a pure date column that is exactly right. For a column with a time of day, PostgreSQL compares a timestamp with a date by taking the date as midnight, so the literal stands for one instant and not for the day the user means.

Expressao then simply joins the column name, the operator and that literal. Suppose the selected field is of type DateTime and a record carries 5 March 2024, 14:30. The user chooses "=" and types 5/3/24. The present lines give the column name followed by = TO_DATE('05/03/2024', 'DD-MM-YYYY'). The record does not match, because 14:30 is not 00:00. Only records stamped exactly at midnight are found.

The other operators go wrong in related ways. With <= the same record is left out, although it belongs to the last day asked for. With > it is let in, although the user asks for what comes after that day. With <> it is also let in, although the user wants that day excluded. Only < and >= are already correct, because for these two the boundary really is the start of the typed day.

The period branch in SpeedButtonClick has the same fault at its upper end. From 01/03/2024 to 05/03/2024 it appends a BETWEEN whose second bound is midnight at the start of 5 March, so almost all of the last day is missing. I consider this the most harmful case, because the resulting list looks plausible. Nothing fails when the criterion runs, and nothing tells the user that a day is incomplete.

The remedy is to express a day as a half-open interval, from the start of the day up to but not including the start of the next. Equality becomes >= the day and < the next day. Inequality becomes < the day or >= the next day. For <= I write < the next day, and for > I write >= the next day. The operators < and >= keep the form they have now. The period becomes >= the first day and < the day after the last one.

With the new lines, the first example gives a parenthesised condition: the column >= TO_DATE('05/03/2024', 'DD-MM-YYYY') AND the column < TO_DATE('06/03/2024', 'DD-MM-YYYY'). The record from 14:30 now matches, and one stamped 00:00 on 6 March does not. For the period from 1 to 5 March, the bounds are TO_DATE('01/03/2024', 'DD-MM-YYYY') with >= and TO_DATE('06/03/2024', 'DD-MM-YYYY') with <, so all of 5 March is included.

I could instead cast the column to a date and keep the operators untouched. That would be shorter, but it wraps the column in an expression, and an ordinary index on the column then no longer serves the comparison. The user's criterion runs under a time limit, so I prefer to keep the bare column on the left side. Another idea is an upper bound of 23:59:59, but that loses fractions of the last second, while the half-open form has no such hole.

Nor can the correction live in FormataValor alone. It receives a value and knows nothing of the operator, and "=" and "<>" need two bounds, which one literal cannot express. It is also a public method with a clear result, so it keeps returning the literal of the typed day for both date types. The choice of bounds belongs where the operator is known, which is Expressao, and where the period is assembled, which is the SpeedButton12 branch.

Parentheses matter once a comparison consists of two conditions. The pieces are appended to free text, so the user may put an AND beside them or type a NOT in front. An OR without parentheses next to an AND would change the meaning of the whole criterion, and a NOT would take only the first half of the interval. I therefore enclose the equality, inequality and period forms. The <= and > forms remain single comparisons and need none.

Refusing bad input stays with FormataValor. In both places I call it first, as today, so a text that is no date still produces the "Data Inválida!" message and the abort before any bound is computed. After that I can call leData on the same text again and rely on a valid result. In the period branch this also keeps the order of the questions: the first value is checked before the second one is asked for.

The next day comes from QDate's addDays, so the ends of months and years and leap days take care of themselves: 31/12/2024 gives 01/01/2025 as the upper bound. Computing it in C++ also keeps the SQL free of date arithmetic, whose meaning would depend on the type TO_DATE returns. A period typed backwards still selects nothing, as BETWEEN does. Even when the first day directly follows the last, both bounds fall on the same midnight and the interval is empty.

The type test asks the list's query for the field, as FormataValor does, and accepts only TFieldType::DateTime. A pure Date column therefore keeps its present text, including the plain BETWEEN, and so do numeric and text fields. A field that is not found holds no time as far as the test is concerned, which agrees with FormataValor treating it as text. A null in the column satisfies neither the old forms nor the new ones.

What a caller can notice is the text of the criterion for date-and-time fields, and the records it selects. Criteria that are already written, by hand or by the buttons, are not reinterpreted, because only newly appended pieces take the new form. A criterion kept from before keeps its old meaning until the user builds it again. I think that is right, since the memo is free SQL and the program should not guess at what its author wanted.

A test should pin down the text from Expressao for a DateTime field with each of the six operators, and for a Date field with at least "=" and "<=" to show that nothing moves there. The period needs one case of each type, plus one whose last day ends a month. A check against the database with records at 00:00, at 14:30 and at 00:00 of the next day would prove the boundaries. How the tests answer InputQuery still has to be checked, but there is probably already a way to do it.

@@ -5,6 +5,10 @@
  * ResultCommand. The buttons append to MemoWhere, which can also be edited by hand, so the
  * criterion is free SQL. That is why the trial, like the list's own reopening, goes through
  * AbreSomenteLeitura, which adds a transaction, a time limit and a separate role.
+ *
+ * A date the user types means the whole day. On a column that also holds a time of day, the
+ * comparison buttons and the period button therefore write bounds at the start of the day or of
+ * the next one, since a plain date there would count as midnight only.
  */
 #include "framework/C_FiltroGlobal.h"
 
@@ -38,6 +42,49 @@
     // QDate is itself invalid for a day that does not exist, such as 31/02/2024, so the caller
     // needs no test but isValid.
     return QDate(a, m, d);
+}
+
+// The SQL value of a day. It is written from the parsed date, not from the typed text: 5/3/24
+// becomes TO_DATE('05/03/2024', 'DD-MM-YYYY').
+QString literalDia(const QDate& dia)
+{
+    return QStringLiteral("TO_DATE('") + dia.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("', 'DD-MM-YYYY')");
+}
+
+// Whether the field holds a time of day besides the date. A field that is not found holds none,
+// as FormataValor counts it as text.
+bool temHora(const TQuery* tabela, const QString& campo)
+{
+    const TField* f = tabela ? tabela->FindField(campo) : nullptr;
+    return f && f->DataType() == TFieldType::DateTime;
+}
+
+// The whole days from inicio to fim, for a column with a time of day. The upper bound is the start
+// of the day after fim and is itself left out, so no moment of the last day is lost, not even a
+// fraction of its last second.
+QString entreDias(const QString& coluna, const QDate& inicio, const QDate& fim)
+{
+    return QStringLiteral("( ") + coluna + QStringLiteral(" >= ") + literalDia(inicio) + QStringLiteral(" AND ") +
+           coluna + QStringLiteral(" < ") + literalDia(fim.addDays(1)) + QStringLiteral(" )");
+}
+
+// One comparison of a column with a time of day with a whole day. The column stays bare on the
+// left side, so an index on it can still serve the comparison.
+QString comparaDia(const QString& coluna, const QString& operador, const QDate& dia)
+{
+    if (operador == QStringLiteral("="))
+        return entreDias(coluna, dia, dia);
+    const QString seguinte = literalDia(dia.addDays(1));
+    if (operador == QStringLiteral("<>"))
+        return QStringLiteral("( ") + coluna + QStringLiteral(" < ") + literalDia(dia) + QStringLiteral(" OR ") +
+               coluna + QStringLiteral(" >= ") + seguinte + QStringLiteral(" )");
+    // Up to the day includes all of it, and after the day begins with the next one.
+    if (operador == QStringLiteral("<="))
+        return coluna + QStringLiteral(" < ") + seguinte;
+    if (operador == QStringLiteral(">"))
+        return coluna + QStringLiteral(" >= ") + seguinte;
+    // For < and >= the bound is the start of the day itself.
+    return coluna + u' ' + operador + u' ' + literalDia(dia);
 }
 
 }  // namespace
@@ -259,9 +306,9 @@
             MessageDlg(QStringLiteral("Data Inválida!\n\rEstilo válido : DD/MM/AAAA"), TMsgDlgType::Error, mbOK);
             Abort();
         }
-        // The literal is written from the parsed date, not from the typed text: 5/3/24 becomes
-        // TO_DATE('05/03/2024', 'DD-MM-YYYY').
-        return QStringLiteral("TO_DATE('") + d.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("', 'DD-MM-YYYY')");
+        // Against a column with a time of day this value is only the first moment of the day.
+        // Expressao and the period button, which know the comparison, choose the bounds there.
+        return literalDia(d);
     }
     if (IsNumericType(tipo)) {
         // Numbers are taken in either decimal separator and written in SQL form.
@@ -292,9 +339,15 @@
     }
     if (valor.isEmpty())
         return QString();
+    const QString coluna = NomeColunaSQL(campo);
+    // Called before the type is looked at, because it refuses a text that is no value of the
+    // field. After it leData can only return a valid date for a field with a time of day.
+    const QString valorSql = FormataValor(valor);
     // The leading space keeps the piece apart from what the memo already holds. For a numeric
     // field, the operator >= and the value 12,5 give the column name followed by >= 12.5.
-    return u' ' + NomeColunaSQL(campo) + u' ' + operador + u' ' + FormataValor(valor);
+    if (temHora(MTable, campo))
+        return u' ' + comparaDia(coluna, operador, leData(valor));
+    return u' ' + coluna + u' ' + operador + u' ' + valorSql;
 }
 
 QString TF_FiltroGlobal::ExpressaoLike(int opcao)
@@ -321,7 +374,9 @@
 
 // Each branch replaces the memo's text or appends at its end; the cursor position plays no part.
 // The connecting words and parentheses carry a space on both sides and the comparisons one in
-// front, so pieces can follow each other in any order without running together.
+// front, so pieces can follow each other in any order without running together. A comparison that
+// takes two conditions stands in parentheses of its own, so that an AND beside it or a NOT typed
+// before it applies to the whole of it.
 void TF_FiltroGlobal::SpeedButtonClick(QObject* Sender)
 {
     if (Sender == SpeedButton1) {
@@ -360,7 +415,13 @@
         const QString v1 = FormataValor(inicial);
         InputQuery(QStringLiteral("Valor Final"), QString(), final);
         const QString v2 = FormataValor(final);
-        acrescenta(u' ' + NomeColunaSQL(campo) + QStringLiteral(" BETWEEN ") + v1 + QStringLiteral(" AND ") + v2);
+        const QString coluna = NomeColunaSQL(campo);
+        // With a time of day in the column, BETWEEN would stop at the first moment of the last day.
+        // Both texts are valid dates here, since FormataValor has refused anything else.
+        if (temHora(MTable, campo))
+            acrescenta(u' ' + entreDias(coluna, leData(inicial), leData(final)));
+        else
+            acrescenta(u' ' + coluna + QStringLiteral(" BETWEEN ") + v1 + QStringLiteral(" AND ") + v2);
     } else if (Sender == SpeedButton9) {
         acrescenta(QStringLiteral(" AND "));
     } else if (Sender == SpeedButton8) {
